Alias files are read only when the program starts. If the help and its alias files are installed while the program is running, F1 finds the new help file but still shows the whole help, because the new help ids stay unknown until a restart. Showing a topic by its id also keeps using the help file path found earlier.

Both kinds of topic request should pick up newly installed alias files and the help file as it is now. The reported list of alias files should include the ones picked up. Topics already loaded must not be loaded twice.

The alias list is built in one place, Init: it clears m_aliasFiles, walks the help folder once and sorts the result. OpenForHelpId already refreshes m_strHelpFile through FindHelpFile before it asks the view for a topic, so a help file that arrives later is found. The modules behind FindTopic get no such refresh. An alias file that arrives after Init is therefore never read, and its ids fall through to the whole help, as the comment on the fallback says.

ShowContext lags further behind. It passes m_strHelpFile to the view exactly as the last lookup left it, without calling FindHelpFile. According to the header, the help file is either the compiled file or the start page of the edition's own pages, so its path can change when one of them is installed. Even with the alias files up to date, a topic without a help file of its own would then be opened in an outdated default file. Both refreshes belong together, because an alias file and the help it points into are probably installed in one go.

Running Init again on each request is not a way out. Its comment says that modules go only into a view that has none, so a view with one module would ignore a new alias file. Emptying the view first is not possible either, since CCHMView offers InsertModule and GetModuleCount but nothing that removes a module. So I compare the folder with m_aliasFiles and load only what is not listed yet. The header stays as it is, so the work goes into two functions in an unnamed namespace, which take the view, the folder and the list as arguments.

FindAliasFiles takes over the directory walk from Init with the same suffix test and the same sort, so Init gets the same list as before. LoadNewAliasFiles goes through that result and uses std::lower_bound on the known list. The same position tells whether a path is already there and where it has to be inserted, so m_aliasFiles stays sorted and the next search remains valid. A path is recorded only after its module has loaded and been handed to the view. A file that cannot be read or names no topic yet when F1 is pressed is therefore tried again at the next request.

Take a help folder that holds a.ali and c.ali at Init, and a file b.ali installed later that names a topic for 0x07D80005. Today OpenForHelpId(0x07D80005) asks only the modules of a.ali and c.ali, and unless one of them knows the id or its base 0x07D80000, the user gets the whole help. With the new lines, lower_bound for b.ali stops at c.ali, the two paths differ, the module is loaded, and the list becomes a.ali, b.ali, c.ali. FindTopic then finds the page. A second request finds b.ali in the list and loads nothing.

The order inside the view differs slightly from the order of the list. A module loaded later goes in behind the existing ones, so the view holds a, c, b. FindTopic takes the first module that knows an id, which means that a topic already loaded keeps its page when a new file names the same id. I find that acceptable for a running session, and the next start loads all the files in name order again.

Some cases deliberately change nothing. Without a view or a help folder the new function returns at once, so ShowContext without a view still fails with the generic message. A file deleted while the program runs keeps its module and its list entry; dropping the entry would load a second module if the file came back. A file that Init lists but cannot load also stays listed, so it is not retried.

A test should call Init with a window and a folder without alias files, then write an alias file and its page, and expect OpenForHelpId and ShowContext to show that page. It should also check that GetAliasFiles contains the new path exactly once and that GetModuleCount stays the same after a second request. For ShowContext, a further case should install the default help file only after Init. The existing expectations for OpenForHelpId with 0, 0x07D80000 + 1003 and 0x12340005 should hold as they are, because a folder without new files adds no module.

@@ -12,6 +12,46 @@
 #include "lv/app/LVAppText.h"
 #include "lv/data/LvShell.h"
 #include "win32/PathUtil.h"
+
+namespace {
+
+// The alias files of the help folder, each with its own path, in name order.
+std::vector<CString> FindAliasFiles(const CString& folder)
+{
+    std::vector<CString> files;
+    std::error_code ec;
+    // Because the error code is passed, a missing folder ends the loop quietly and the list stays
+    // empty.
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder.ToUtf8()), ec)) {
+        std::string name = entry.path().filename().string();
+        // Only an all-lower-case or all-upper-case .ali ending counts, and the name must be longer
+        // than the suffix itself.
+        if (name.size() > 4 && (name.substr(name.size() - 4) == ".ali" || name.substr(name.size() - 4) == ".ALI"))
+            files.push_back(folder + CString::FromUtf8(name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads the alias files of the folder that the sorted list does not name yet into the view, behind
+// its other modules, and adds them to the list. One that fails to load is tried again next time.
+void LoadNewAliasFiles(CCHMView* view, const CString& folder, std::vector<CString>& aliasFiles)
+{
+    if (view == nullptr || folder.IsEmpty())
+        return;
+    for (const CString& alias : FindAliasFiles(folder)) {
+        const auto at = std::lower_bound(aliasFiles.begin(), aliasFiles.end(), alias);
+        if (at != aliasFiles.end() && *at == alias)
+            continue;
+        auto module = std::make_unique<CHelpModule>();
+        if (module->LoadModule(alias)) {
+            view->InsertModule(module.release());
+            aliasFiles.insert(at, alias);
+        }
+    }
+}
+
+} // namespace
 
 // There is one instance per process, made on the first call.
 COnlineHelp* COnlineHelp::GetInstance()
@@ -44,19 +84,8 @@
         folder = folder + CLocalizer::GetVersionName() + u"/";
     m_strHelpFolder = folder;
     // Each alias file gets its own path; the folder text is never extended by a found name.
-    m_aliasFiles.clear();
-    std::error_code ec;
-    // Because the error code is passed, a missing folder ends the loop quietly and the alias list
-    // stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder.ToUtf8()), ec)) {
-        std::string name = entry.path().filename().string();
-        // Only an all-lower-case or all-upper-case .ali ending counts, and the name must be longer
-        // than the suffix itself.
-        if (name.size() > 4 && (name.substr(name.size() - 4) == ".ali" || name.substr(name.size() - 4) == ".ALI"))
-            m_aliasFiles.push_back(folder + CString::FromUtf8(name));
-    }
     // The list is sorted so the modules enter the view in name order.
-    std::sort(m_aliasFiles.begin(), m_aliasFiles.end());
+    m_aliasFiles = FindAliasFiles(folder);
     // Modules are inserted only into a view that has none, so a second Init adds no duplicates. A
     // module that fails to load is freed by its unique_ptr; one that loads is released to the
     // view.
@@ -115,6 +144,8 @@
 {
     if (!m_strHelpFolder.IsEmpty())
         m_strHelpFile = FindHelpFile();
+    // Alias files installed while the program ran give their topics too.
+    LoadNewAliasFiles(m_pView, m_strHelpFolder, m_aliasFiles);
     CString file;
     CString page;
     // An id of 0, no view, or no topic for the id all fall back to showing the whole help.
@@ -128,6 +159,10 @@
 
 bool COnlineHelp::ShowContext(DWORD helpId)
 {
+    // Help file and alias files are looked for anew, as in OpenForHelpId.
+    if (!m_strHelpFolder.IsEmpty())
+        m_strHelpFile = FindHelpFile();
+    LoadNewAliasFiles(m_pView, m_strHelpFolder, m_aliasFiles);
     // Without a view this always fails, and it shows the generic not-found message.
     if (m_pView != nullptr && m_pView->ShowContext(helpId, m_strHelpFile))
         return true;
